A full read of the kernel's tables stops at the first table the kernel does not give. Those that come after it are not read at all, and they stay stale for as long as that one table keeps failing, even though the kernel would give them. The error carries only the kernel's reason and does not say which table it concerns.

A full read should refresh every table it can get and still count as failed when any is missing. Its error should name the tables that failed along with the reason, both at startup and in the later warning.

read_all chains five read_table calls with &&, in the order links, addresses, routes, neighbours, forwarding entries. The operator short-circuits, so the first call that returns false ends the full read. The comment above the chain says so openly: the first failure stops the rest, and only the tables read before it stay updated.

That would be harmless if the five tables always failed together, for instance because the kernel cannot be talked to at all. But the contract of Netlink::dump also allows a failure when one table changes too fast to be read. That is a property of a single table, and the neighbour table of a busy network is a plausible candidate. It sits fourth in the chain, so each time it fails, the forwarding entries are not even asked for.

The retry does not help in that case. The comment in read_again says that failed reads are retried every second, but each retry walks the same chain and stops at the same place while the neighbour table stays busy. A full read is also what repairs the copy after lost events, so forwarding_ can stay wrong exactly when it most needs repair. The code that works out behind which port a device sits asks these tables for the forwarding entries of a MAC address, so a stale row there has a real effect.

The second weakness is the error text. read_table hands the caller's error pointer straight to netlink_.dump, so the text holds whatever reason the dump gives and nothing about the table it belongs to. The constructor puts "the kernel's tables cannot be read: " in front of it, and the warning in read_again does much the same. Someone who reads that line cannot tell whether the links or the forwarding entries are the problem, and once a full read can fail in part, that is the first thing they will want to know.

So I make read_all call read_table for each of the five tables regardless of how the earlier ones went, and collect the failures. The order stays as it is, because there is no reason to change it. The result is true only when the collection is empty, which keeps the meaning of the return value: any missing table makes the read a failed one. The constructor therefore still throws, and read_again still treats the read as not done.

The smallest alternative is to replace && with a non-short-circuiting & on the bools. That would read all the tables, but every call would write to the same error string, so a later failure would overwrite an earlier one. It would also leave the order of evaluation of the operands unspecified. Another alternative is to retry only the tables that failed, but that needs state kept between reads, and it would skip the healthy tables precisely when events may have been lost. Reading everything again is simpler and fits how read_again already works.

For the text I group tables by reason. When the kernel does not answer at all, all five calls probably fail with the same reason, and repeating it five times would make a poor trace line. A small Failure record holds a reason and the names of the tables that share it. add_failure appends to an existing entry when the reason matches and starts a new one otherwise. The reason comes first and the names follow in parentheses, so the text still begins with what the kernel said, and it is clear which names belong to which reason.

Take a full read in which only the neighbour dump fails, with the reason "busy". Today links, addresses and routes are read, the forwarding entries are not, and the error is "busy". With the new lines the forwarding entries are read as well, read_all still returns false, and the error is "busy (neighbours)". If all five fail with "no answer", the error today is "no answer" after a single attempt. Afterwards it is "no answer (links, addresses, routes, neighbours, forwarding entries)". Two different reasons for links and routes give "busy (links), no answer (routes)".

A failed table must not lose its rows. read_table returns false before it looks for records that the dump did not mention, so nothing is taken as gone and the rows stay as they were. That already holds today, but it now matters for tables in the middle of the sequence and not just for the last one attempted, so I state it in a comment there.

The cost is that a kernel that answers nothing is now asked five times per full read instead of once. If each question fails quickly this is negligible. If a dump can block for a while before it gives up, the event loop is held up to five times as long, so the behaviour of Netlink::dump in that case still has to be checked. I also rely on a failed dump leaving the Netlink object usable for the next one. That is probably so, because the existing retries reuse the same object.

The warning is traced only at the turn from readable to unreadable, and I keep it that way. The consequence is that it names the tables that failed at that turn. If another table starts to fail while the first is still failing, no second line appears. I would rather accept that than risk a line every second during a storm, and the comment in read_again now says it. The notice that the tables can be read again still waits until a full read succeeds for all of them.

A test should pin down that a failing table in the middle leaves its own rows untouched while the tables after it are refreshed, and that read_all still reports failure. It should also check the text: one failure, several with a shared reason, and several with different reasons. Forcing one dump to fail probably needs some control over the kernel side, so the grouping of the text may be the easier part to cover.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the kernel's links, IPv4 addresses, routes, neighbours and bridge forwarding entries in
  * ordered maps. They are filled by a full dump at construction and kept current by rtnetlink group
- * messages, with a full read every 60 s and after lost events, at most once a second. Every
+ * messages, with a full read every 60 s and after lost events, at most once a second. A full read
+ * goes on past a table that the kernel does not give, and is tried again a second later. Every
  * message goes through take, which files its record under the keep or forget of its type. Those
  * collect the touched links and devices in changes_ and schedule tell, which hands one batch to
  * each subscriber per turn. Address and route changes this process asks for go into the maps at
@@ -47,6 +48,46 @@
 
 std::tuple<std::string, int, int> key_of(const KernelForwarding &entry) {
     return {entry.mac, entry.bridge, entry.vlan};
+}
+
+/* What a table is called in the text of an error. */
+const char *name_of(KernelTable table) {
+    switch (table) {
+    case KernelTable::Links:
+        return "links";
+    case KernelTable::Addresses:
+        return "addresses";
+    case KernelTable::Routes:
+        return "routes";
+    case KernelTable::Neighbours:
+        return "neighbours";
+    case KernelTable::Forwarding:
+        return "forwarding entries";
+    }
+    return "?";
+}
+
+/* Why the kernel has not given some tables, and the names of these. */
+struct Failure {
+    std::string reason;
+    std::string tables;
+};
+
+/* Tables that fail for the same reason share one entry. */
+void add_failure(std::vector<Failure> &failures, KernelTable table, const std::string &reason) {
+    const auto same = std::ranges::find(failures, reason, &Failure::reason);
+    if (same == failures.end())
+        failures.push_back({reason, name_of(table)});
+    else
+        same->tables += std::string(", ") + name_of(table);
+}
+
+/* "one reason (links, routes), another reason (neighbours)" */
+std::string describe(const std::vector<Failure> &failures) {
+    std::string text;
+    for (const auto &[reason, tables] : failures)
+        text += (text.empty() ? "" : ", ") + reason + " (" + tables + ")";
+    return text;
 }
 
 /* The rows from the key on of which the condition holds. */
@@ -79,8 +120,8 @@
                },
                [this] { events_lost(); }, nullptr}) {
     std::string error;
-    // Construction fails with an exception when the first dump fails; later failures are only
-    // traced and retried.
+    // Construction fails with an exception when any table is missing from the first full read, and
+    // the exception names the missing ones; later failures are only traced and retried.
     if (!read_all(&error))
         throw std::runtime_error("the kernel's tables cannot be read: " + error);
     // The first load is not reported as changes: the tell that read_all scheduled hands out an
@@ -407,8 +448,10 @@
         return;
     std::string error;
     const bool done = read_all(&error);
-    // Only the turn from readable to unreadable, and back, is traced; while reads fail they are
-    // retried every second, and after success every minute.
+    // One missing table makes the whole read a failed one. Only the turn from readable to
+    // unreadable, and back, is traced, so the warning names the tables that failed at that turn,
+    // not those that join them later. While reads fail they are retried every second, and after
+    // success every minute.
     if (!done && !unreadable_)
         trace(Level::Warning, "kernel", "the kernel's tables cannot be read: %s; it is tried again", error.c_str());
     else if (done && unreadable_)
@@ -424,15 +467,28 @@
     // may have.
     changes_.others_routes = true; /* of those nobody knows */
     telling_.schedule();
-    // The tables are read in this order and the first failure stops the rest; tables read before
-    // it stay updated.
-    return read_table(KernelTable::Links, links_, error) && read_table(KernelTable::Addresses, addresses_, error) &&
-           read_table(KernelTable::Routes, routes_, error) && read_table(KernelTable::Neighbours, neighbours_, error) &&
-           read_table(KernelTable::Forwarding, forwarding_, error);
+    // The tables are read in this order, each whether or not those before it could be read: one
+    // that keeps failing must not leave the others out of date.
+    std::vector<Failure> failures;
+    const auto read = [&](KernelTable table, const auto &kept) {
+        std::string reason;
+        if (!read_table(table, kept, &reason))
+            add_failure(failures, table, reason);
+    };
+    read(KernelTable::Links, links_);
+    read(KernelTable::Addresses, addresses_);
+    read(KernelTable::Routes, routes_);
+    read(KernelTable::Neighbours, neighbours_);
+    read(KernelTable::Forwarding, forwarding_);
+    if (failures.empty())
+        return true;
+    *error = describe(failures);
+    return false;
 }
 
 template <typename Key, typename Record>
 bool KernelTables::read_table(KernelTable table, const std::map<Key, Record> &kept, std::string *error) {
+    // Without a dump nothing is taken and nothing counts as gone: the rows stay as they are.
     const auto there = netlink_.dump(table, error);
     if (!there)
         return false;
